The range selection checks for the string grid only cover a Shift-click. Selecting by holding the left button and dragging goes unchecked, so a break there could pass unnoticed. Please cover a drag down and right, the same drag in the opposite direction, and the selection staying put once the button is released. The existing Shift-click checks should stay as they are.

The range selection checks end with a Shift-click into the rectangle b. They expect Selection() to be (1, 2, 3, 4) and the current cell to be column 3, row 4. That pins down extending a selection by modifier, but no pointer move happens while a button is down. Dragging is the other ordinary way to select a range, and it depends on the grid's press, move and release handling working together. A grid that ignored moves altogether would still satisfy the Shift-click checks.

The drag needs a move event that reports the left button as held. QTest::mouseMove is the obvious candidate, but its handling of held buttons probably depends on the Qt version and on how the platform moves the cursor. I prefer a small static helper in BaseGridTest, Bewegen, which builds a QMouseEvent with explicit buttons and sends it to the viewport. The class is empty today, so it is a natural home for the helper, and the shared GridTest fixture needs no change. The helper requires the QMouseEvent header. Presses and releases can stay with QTest, as the clicks already do.

The drag runs in the same test, after the Shift-click, because a and b are already the right cells and the leftover range is useful. A plain press in a must first collapse the old selection from (1, 2, 3, 4) to (1, 2, 1, 2), otherwise the later result could simply be the old range. The pointer then moves to cell (2, 3), which should give (1, 2, 2, 3), and on to b, which should give (1, 2, 3, 4) with column 3 and row 4 current. The intermediate stop shows that the selection follows the pointer instead of jumping once. The grid keeps an anchor and a current cell, so I expect the current cell to be the corner under the pointer. The mouse handlers themselves still have to be checked against that expectation.

The reverse drag is the edge case most worth having. Pressing in b and moving to a must still give (1, 2, 3, 4), because TGridRect is inclusive with Left and Top as the smaller indexes, and its Contains relies on that order. Only the current cell differs: it is now column 1, row 2. An implementation that copied the anchor into Left and Top without ordering the corners would yield (3, 4, 1, 2) and fail here, while the forward drag would still pass.

After the first release, a move to cell (4, 5) with no button held must leave the selection at (1, 2, 3, 4). This check is weaker than the others, since Qt may discard such a move before it reaches the grid when mouse tracking is off. It still states the outcome a user expects. The second drag also ends with a release, so no button state is left behind.

@@ -7,13 +7,23 @@
 #include "foundation/ui/string_grid.h"
 #include "tests/foundation/ui_grid_fixture.h"
 
+#include <QMouseEvent>
 #include <QScrollBar>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-class BaseGridTest : public GridTest {};
+class BaseGridTest : public GridTest {
+protected:
+    // Moves the pointer over the client area with the given buttons held. The event is built by
+    // hand, so that it carries these buttons wherever the real cursor is.
+    static void Bewegen(TDrawGrid& grid, const QPoint& ort, Qt::MouseButtons tasten) {
+        QMouseEvent bewegung(QEvent::MouseMove, ort, grid.viewport()->mapToGlobal(ort), Qt::NoButton, tasten,
+                             Qt::NoModifier);
+        QApplication::sendEvent(grid.viewport(), &bewegung);
+    }
+};
 
 TEST_F(BaseGridTest, CellRectanglesKeepTheLineOutsideTheCell) {
     TStringGrid grid;
@@ -162,6 +172,29 @@
     EXPECT_EQ(grid.Selection(), (TGridRect{1, 2, 3, 4}));
     EXPECT_EQ(grid.Col(), 3);
     EXPECT_EQ(grid.Row(), 4);
+
+    // A plain press starts afresh at (1, 2); with the button held the selection follows the pointer.
+    const QPoint inA(a.Left + 3, a.Top + 3);
+    const QPoint inB(b.Left + 3, b.Top + 3);
+    const TRect mitte = grid.CellRect(2, 3);
+    const TRect danach = grid.CellRect(4, 5);
+    QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, inA);
+    EXPECT_EQ(grid.Selection(), (TGridRect{1, 2, 1, 2}));
+    Bewegen(grid, QPoint(mitte.Left + 3, mitte.Top + 3), Qt::LeftButton);
+    EXPECT_EQ(grid.Selection(), (TGridRect{1, 2, 2, 3}));
+    Bewegen(grid, inB, Qt::LeftButton);
+    EXPECT_EQ(grid.Selection(), (TGridRect{1, 2, 3, 4}));
+    EXPECT_EQ(TGridCoord({grid.Col(), grid.Row()}), (TGridCoord{3, 4}));
+    QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, inB);
+    Bewegen(grid, QPoint(danach.Left + 3, danach.Top + 3), Qt::NoButton); // no longer dragging
+    EXPECT_EQ(grid.Selection(), (TGridRect{1, 2, 3, 4}));
+
+    // Dragging up and left selects the same cells, but the current cell is now the upper left one.
+    QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, inB);
+    Bewegen(grid, inA, Qt::LeftButton);
+    EXPECT_EQ(grid.Selection(), (TGridRect{1, 2, 3, 4}));
+    EXPECT_EQ(TGridCoord({grid.Col(), grid.Row()}), (TGridCoord{1, 2}));
+    QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, inA);
 }
 
 TEST_F(BaseGridTest, TextsBeyondTheCountsAreKeptAndShrinkingDropsThem) {
